The error guard promises that nothing leaves it, but its fallback paths can break that promise. If turning an error into text for stderr fails, as it can when memory runs out, the new exception escapes to Qt. If the safety net fails to queue its box, later failures it catches get no box for the rest of the run. If the program quits before a queued box opens, that error vanishes without a trace.

Reporting an error must never throw. An error whose queued box cannot open should reach stderr, and later failures should be able to get a box again.

The comment in `ReportGuardedError` states the rule: nothing may leave the guard, not even a failing box. The handler under that comment does not keep to it. It calls `AnsiToUtf8(text)`, which returns a new `std::string` and so can throw `std::bad_alloc`. An exception thrown inside a catch handler is not caught by the same try block, so it leaves `ReportGuardedError`. `Guarded()` calls that function from its own catch handler, so the exception then goes on into the slot's caller, which is Qt.

The same handler has a quieter fault. `text` is declared empty and filled from `GuardErrorText(error)`. If that call is the one that throws, the handler prints the still empty string. Take an `EReadError` with the text "bad record" and a `GuardErrorText` that runs out of memory. Today stderr gets "pelmar: " and nothing after it, although the exception object still holds "bad record".

The safety net has its own version of the problem. It sets `netBoxQueued` to true and then calls `QMetaObject::invokeMethod`, and only the queued lambda sets the flag back to false. If the queueing throws, the exception leaves the net and the flag stays true. From then on each failure that reaches the net takes the else branch and goes to stderr, so the user sees no box from the net again. That else branch also builds and converts its text with no protection around it.

The third case needs no memory shortage. The box waits in the application's event queue, and a program that is quitting may leave its event loop before the queue is emptied. Qt deletes the events still posted to an object when that object is destroyed, so the lambda goes away without running. The `exception_ptr` it captured is released, and the error appears neither in a box nor on stderr. A handler that fails while the last window closes is a likely way to get there.

All three cases share one cause: the code that runs when reporting goes wrong is written as if it could not go wrong itself. I therefore want one way to print that cannot throw, and one owner for the queued error that knows whether the error was ever shown. Wrapping each `fprintf` call in its own try block would stop the escapes, but it would repeat the same fallback in three places and would do nothing for an error dropped from the queue.

For printing I add two `noexcept` helpers. `PrintText` takes a CP1251 text and writes it in UTF-8; if the conversion throws, it writes the CP1251 bytes as they are. Those bytes may be unreadable on a UTF-8 terminal, but writing them needs no new string. `PrintError` takes the `exception_ptr`, builds the usual text and passes it to `PrintText`. If the text cannot be built, it rethrows the exception and prints the bare `what()`. For something that is not a `std::exception` it prints a fixed sentence, which is already UTF-8 in the source and needs no conversion.

`ReportGuardedError` then passes `GuardErrorText(error)` straight to `ShowText` and calls `PrintError(error)` when either of them throws. In the "bad record" example the line becomes "pelmar: bad record" if the text still cannot be built, and carries the usual prefix if the second attempt succeeds. When only the box fails, the text is built a second time. That costs little on such a rare path, and it lets the handler work from the exception alone.

For the queue I add `TQueuedBox`, which holds the error and looks after the flag. Its constructor raises `netBoxQueued`. `Show` lowers the flag before it calls `ReportGuardedError`, in the same order as the lambda does today, so a failure that arrives while the box is open is still handled by the `boxOpen` check. The destructor of a box that was never shown lowers the flag and prints the error. One rule therefore covers both a program that quits first and a call that could not be queued.

The lambda holds the box through a `std::shared_ptr`, because Qt may copy the functor and a copied owner would print its error once per copy. `QueueNetBox` keeps its own pointer during the call. If `make_shared` throws, no box exists and the flag was never raised, so the function prints the error itself. If `invokeMethod` throws or returns false, the box reports its error when the last pointer to it goes, and the handler has to stay silent or the same error would be printed twice. That is why it checks `box` for null.

I considered simply setting `netBoxQueued` after `invokeMethod` succeeds. That would cure the stuck flag in a single-step way, but an error dropped at exit would still disappear. I also considered showing the box at once when queueing fails. The handler may have been in the middle of a paint, and avoiding a box at that moment is the reason for the queue, so stderr is the safer place.

In the ordinary cases the outcome stays as it is. The test sink is still checked first and gets its text immediately, the first failure of a burst still gets the box, and the failures after it still go to stderr in the same "pelmar: " format. The comment on `netBoxQueued` says that later failures wait for the box, which the else branch already contradicts, so I correct it while I am describing the flag's new owner.

A test should pin down the cases that can be forced without exhausting memory. A sink that throws must not let anything out of `DeliverGuarded`, and stderr should then carry the error's text. With no sink set, an application object that is destroyed before its queue runs should leave the pending error on stderr exactly once. A second application created afterwards should be able to queue a box again. The failed conversions need an allocator that fails on demand, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "core/Errors.h"
 #include "core/ui/MessageBox.h"
@@ -17,8 +18,34 @@
 // An error box is open: what fails meanwhile (its own paint, a timer behind it) goes to stderr
 // instead of stacking boxes.
 bool boxOpen = false;
-// The safety net shows one box after the failed handler; later failures wait for it.
+// The safety net shows one box after the failed handler; what fails while it is queued goes to
+// stderr. TQueuedBox raises and lowers the flag.
 bool netBoxQueued = false;
+
+// Writes a CP1251 text to stderr and never throws: when the conversion fails, the bytes go as is.
+void PrintText(const std::string& text) noexcept {
+    try {
+        std::fprintf(stderr, "pelmar: %s\n", AnsiToUtf8(text).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "pelmar: %s\n", text.c_str());
+    }
+}
+
+// The same for an exception; when its text cannot be built, its bare what() is printed.
+void PrintError(const std::exception_ptr& error) noexcept {
+    try {
+        PrintText(GuardErrorText(error));
+        return;
+    } catch (...) {
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pelmar: %s\n", e.what());
+    } catch (...) {
+        std::fputs("pelmar: Непредвиденная ошибка: действие не выполнено.\n", stderr);
+    }
+}
 
 void ShowText(const std::string& text, QWidget* parent) {
     if (errorSink) {
@@ -26,7 +53,7 @@
         return;
     }
     if (boxOpen) {
-        std::fprintf(stderr, "pelmar: %s\n", AnsiToUtf8(text).c_str());
+        PrintText(text);
         return;
     }
     boxOpen = true;
@@ -34,6 +61,39 @@
         ~TClose() { boxOpen = false; }
     } close;
     ShowError(text, parent != nullptr ? parent : QApplication::activeWindow());
+}
+
+// The net's box while it waits in the event queue. Dropped before it was shown (the program quits
+// first, or queueing failed), it prints its error; either way the next failure may queue a box.
+struct TQueuedBox {
+    explicit TQueuedBox(const std::exception_ptr& error) : Error(error) { netBoxQueued = true; }
+    TQueuedBox(const TQueuedBox&) = delete;
+    TQueuedBox& operator=(const TQueuedBox&) = delete;
+    ~TQueuedBox() {
+        if (Shown) return;
+        netBoxQueued = false;
+        PrintError(Error);
+    }
+
+    void Show() {
+        Shown = true;
+        netBoxQueued = false;
+        ReportGuardedError(Error);
+    }
+
+    std::exception_ptr Error;
+    bool Shown = false;
+};
+
+void QueueNetBox(QObject* app, const std::exception_ptr& error) noexcept {
+    std::shared_ptr<TQueuedBox> box;
+    try {
+        box = std::make_shared<TQueuedBox>(error);
+        QMetaObject::invokeMethod(app, [box] { box->Show(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // A box that was made prints its error itself when it is dropped.
+        if (box == nullptr) PrintError(error);
+    }
 }
 
 }  // namespace
@@ -55,13 +115,11 @@
 }
 
 void ReportGuardedError(const std::exception_ptr& error, QWidget* parent) {
-    std::string text;
     try {
-        text = GuardErrorText(error);
-        ShowText(text, parent);
+        ShowText(GuardErrorText(error), parent);
     } catch (...) {
         // Nothing may leave the guard, not even a failing box.
-        std::fprintf(stderr, "pelmar: %s\n", AnsiToUtf8(text).c_str());
+        PrintError(error);
     }
 }
 
@@ -93,16 +151,9 @@
         if (errorSink) {
             ReportGuardedError(error);
         } else if (!netBoxQueued) {
-            netBoxQueued = true;
-            QMetaObject::invokeMethod(
-                app,
-                [error] {
-                    netBoxQueued = false;
-                    ReportGuardedError(error);
-                },
-                Qt::QueuedConnection);
+            QueueNetBox(app, error);
         } else {
-            std::fprintf(stderr, "pelmar: %s\n", AnsiToUtf8(GuardErrorText(error)).c_str());
+            PrintError(error);
         }
         return false;
     }
